The note history window offers only two things to do with an earlier version: restore it, which hands it to the editor in place of the present text, or close the window. Someone who wants to keep both the note as it is and an older version has to find the version's file on disk by hand.

Please let the user save a copy of the selected version to a file of their choice from this window. The window stays open and the note is left alone. Say so when the version cannot be read or the copy cannot be written.

The dialog has two buttons, `restore_` and `close`. Restore reads the selected version's file, passes its bytes to the callback and closes the dialog as accepted, and the editor then puts that text in place of its own. Close calls `QDialog::reject`. Neither helps a user who wants an old version beside the current note. The version files are ordinary note documents that can be copied by hand, but they lie in a history directory under names made from UTC times, which is hard to match to a row that shows local time.

I add a third button, 另存为…, between the other two. Its handler finds the current row's index, takes the matching entry of `versions_` and gives it to a helper, `SaveVersionCopy`. The helper copies the file's bytes and does not go through the preview's document. Saving `preview_->document()` with `SaveFile` would be possible, but it would write the RTF anew, and anything the reader did not take in would be lost. A copy of a kept version should be that version byte for byte.

The helper reads the file before it opens the file dialog. If the version has gone or cannot be opened, the user learns it at once and does not first pick a folder for nothing. It also means that the bytes are already in memory if the version file is pruned while the file dialog is open. A cancelled dialog returns an empty path, and the helper then returns without writing anything. After a successful save nothing closes, so the user can go on to another row.

The suggested name needs some care. Take a version at `history/工作/甲/20240501-043000.esr` with `keptAt` 1714537800, on a machine at UTC+8. Its row shows 2024-05-01 and 12:30:00. Today the only name the user can find for it is `20240501-043000.esr`, which names neither the note nor the time in the row. With the helper, the suggestion is `甲-20240501-123000.esr` in the documents folder: the note's name comes from the directory that holds its versions, and the time is formatted from `keptAt` as local time, like the row. The full documents path matters, because a bare file name would probably open the dialog in whatever directory the program was started from.

For writing I use `WriteFileAtomically`, which leaves either the old or the new file and fills in a reason when it fails. That reason goes into the warning together with the path. I pass both to one `arg` call, so a path that happens to contain `%2` is not substituted a second time. I leave the access at its default, so a new file is private to the user. The shared mode is meant for files exported for others to read, and here the user is setting a copy of their own note aside. They can still loosen the permissions themselves.

The button must be usable only when a row is current. The header stays as it is, so there is no member for the button, and `ShowSelected` cannot reach it directly. I create it disabled and let the `currentItemChanged` handler copy the enabled state of `restore_` after `ShowSelected` has run, since `ShowSelected` is probably what sets that state. With versions present, the constructor makes the first row current, the signal fires and the button becomes enabled. With an empty `versions_` the signal does not fire, and the button stays disabled.

One side effect is worth avoiding. In a `QDialog`, the first auto-default push button in the focus chain answers Enter when no button has the focus, and the focus chain follows creation order. I therefore create the new button after `restore_`, so Enter keeps the meaning it has now. The tab order becomes Restore, save, Close, which matches the layout.

A test can find the button by its object name, `NoteHistorySaveAs`, and check that it is disabled for an empty list and enabled once the first row is current. Clearing the current item should disable it again. The saving itself goes through a modal file dialog, so a test of it would have to drive that dialog, then compare the copy with the version's bytes and check that the restore callback was not called and the window is still open.

@@ -2,15 +2,19 @@
  * Shows the kept versions of a note, one row each, in the order of versions_, so a row's index is
  * also its index in versions_. Changing the current row reads that version's file and loads it
  * into the read-only preview. Restore reads the file again, passes the bytes to the callback, and
- * closes the dialog as accepted.
+ * closes the dialog as accepted. Save as writes a copy of the version's file to a place the user
+ * chooses; the note is not touched and the dialog stays open.
  */
 #include "ui/editor/note_history_window.h"
 
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,38 @@
 #include "rtf/note_file.h"
 
 namespace zorbek {
+
+namespace {
+
+// Asks for a place and writes a copy of the version's file there, byte for byte. The suggested
+// name is the note's (its versions lie in a directory of that name) with the local time the
+// version was kept, as its row shows it.
+void SaveVersionCopy(const NoteVersion& version, QWidget* parent) {
+  const QString title = QStringLiteral("另存历史版本");
+  // Read before asking, so that an unreadable version is reported at once.
+  const auto bytes = ReadWholeFile(version.path);
+  if (!bytes) {
+    QMessageBox::warning(parent, title, QStringLiteral("无法读取这个历史版本。"));
+    return;
+  }
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(version.keptAt);
+  const QString suggested = QStringLiteral("%1/%2-%3.esr")
+                                .arg(QStandardPaths::writableLocation(
+                                         QStandardPaths::DocumentsLocation),
+                                     QString::fromStdString(FileNameOf(DirectoryOf(version.path))),
+                                     when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("笔记 (*.esr)"));
+  if (path.isEmpty()) return;  // cancelled
+  std::string error;
+  if (!WriteFileAtomically(path.toStdString(), *bytes, &error)) {
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("无法保存到 %1：%2").arg(path, QString::fromStdString(error)));
+  }
+}
+
+}  // namespace
 
 CWndNoteHistory::CWndNoteHistory(std::vector<NoteVersion> versions, Restore restore,
                                  QWidget* parent)
@@ -38,10 +74,15 @@
   split->addWidget(preview_);
   split->setStretchFactor(1, 3);
   restore_ = new QPushButton(QStringLiteral("恢复"), this);
+  // Created after restore_, which so stays the button that Enter presses.
+  auto* saveAs = new QPushButton(QStringLiteral("另存为…"), this);
+  saveAs->setObjectName(QStringLiteral("NoteHistorySaveAs"));
+  saveAs->setEnabled(false);  // until a row is current
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(restore_);
+  buttons->addWidget(saveAs);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split);
@@ -59,7 +100,14 @@
   }
   for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
   if (versions_.empty()) preview_->setPlainText(QString::fromUtf8(kNoHistory));
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this, saveAs] {
+    ShowSelected();
+    saveAs->setEnabled(restore_->isEnabled());
+  });
+  connect(saveAs, &QPushButton::clicked, this, [this] {
+    const int i = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    if (i >= 0) SaveVersionCopy(versions_[static_cast<std::size_t>(i)], this);
+  });
   connect(restore_, &QPushButton::clicked, this, &CWndNoteHistory::RestoreSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Setting the current row emits currentItemChanged, which already calls ShowSelected; the call
